The Win64 fixture program writes its object and says nothing about what it put there. When a linked field turns out wrong, finding its offset means adding up instruction and filler bytes by hand from the source. Let the program be run as win64_fixture -m OUTPUT.obj to also print a map on standard output. The map should give each label's place and, for each address field, its section and offset, its kind, how many bytes follow it in its instruction, and what it refers to. A run without -m must behave as it does today.

The program's one job is to produce an object full of fields for a linker to fill in, and today it does that silently. rel passes a value, a target segment and a length word to fmt_output and then advances offset by 4. addr64 does the same for an 8-byte field and advances by 8. The position of each field is therefore known at the moment of the call, and it is dropped straight afterwards.

That matters most for fx_fields. The layout comment describes nine relative fields to c_target + 12, where field k is followed by k filler bytes, and then two quadwords. No two neighbouring fields are the same distance apart, so an offset in .data cannot be turned into a field number at a glance. Field k starts at 4k + k(k-1)/2, which is easy to get wrong while comparing an object dump with a failing check.

The information a person needs is small: where the field lies, whether it is relative or a full address, how many bytes follow it in its instruction, and what it points at. The number of following bytes is the important one for the relative fields, because it is what distinguishes one of the nine cases from the next. It reaches the output driver only inside the length, as 4 plus rest.size().

I print these facts from the same functions that make the output calls. The obvious alternative is a hand-written table of offsets next to the layout comment, but such a table goes stale as soon as an instruction changes. Printing from rel, addr64 and label means the map is built from the same segment, offset, value and target that go to the driver, so the two cannot drift apart.

I also decide against naming a relocation type in the map. Which type the COFF writer picks for a field with six or more bytes after it is the writer's decision, and the fixture only states the length. A guessed type name would look authoritative and could be wrong. The map therefore reports what the fixture asked for, and a dump of the object shows what the writer made of it.

Segment numbers mean nothing to a reader, so the map needs names. The sections come from fmt_section and the externals from seg_alloc, and main holds all four numbers in local variables. A short list of number and name pairs in writer is enough, searched linearly, because it has four entries. For .data I use a string literal instead of data_name, since fmt_section takes a mutable char pointer and a driver is free to write into that buffer.

The two externals are declared with fmt_symbol at offset 0 of their own segments. I give writer a small external function that records the name and makes the same call with the same arguments. Both seg_alloc calls stay ahead of both declarations, and c_target is still declared before c_twice, so the driver receives the same sequence as before. The map itself makes no output call at all.

Take field 5 of fx_fields. Its offset is 20 + 10 = 30, or 0x1E. At present rel sends the value 12 with OUT_REL4ADR | 9 and prints nothing. With -m it sends exactly the same and also prints ".data+0x1E  rel32   after 5  c_target+0xC", indented by two spaces. The line has to be printed before offset moves on, otherwise it would name the first filler byte instead of the field.

The last quadword is the other interesting input. The nine fields take 36 bytes and their fillers another 36, so the quadword for c_target + 24 lies at 0x48 and the constant at 0x50. The constant goes through addr64 with NO_SEG as its target, and there is no segment name to print for it. The map leaves the name out and shows ".data+0x50  addr64  after 0  0x1122334455667788". An 8-byte field always gets "after 0", since addr64 has no trailing bytes to pass on.

On the command line, the present check accepts exactly one argument and otherwise prints the usage text and returns 2. I accept a second form, three entries in argv with -m in the first argument position, and keep the refusal for everything else. A lone -m is still taken as an output name, as it is now, because argc is 2 in that case. The output path becomes the last argument in both forms, and both fopen and perror have to use it, or a failed open with -m would blame a file called -m.

Standard output is a good place for the map because the program's reports already go to stderr. A map file of its own would need a second path and a second open to handle. The map can still fail to be written, for instance when it is redirected to a full disk, so after fmt_finish I flush the stream and check its error flag. On failure the program prints a message and returns 1, since a caller that asked for the map should not take a truncated one for a complete one. This check runs only when the map was requested.

Values are printed in hexadecimal through unsigned long long, which holds the full 64-bit constant. A negative addend would come out as a large two's complement number. None of the addends in the layout is negative, so I leave that simple. Section offsets get at least two hex digits, which keeps the columns aligned while a section stays below 256 bytes, and the kind is padded to six characters so that rel32 and addr64 line up.

A test should pin down two things. The object written with -m should be byte for byte the one written without it, provided the writer stores no time stamp that differs between the runs, which still has to be checked. The map should contain the two .data lines worked out above, because together they cover the growing filler, the trailing count and the field without a target. Whatever runs the fixture with a single path today, probably the build of the interop test, needs no change.

@@ -14,6 +14,11 @@
 //                     by k filler bytes and made as the k-th one of an
 //                     instruction that goes on for k bytes after its field;
 //                     then dq c_target + 24 and dq 0x1122334455667788
+//
+// With -m before the output name it also prints a map to standard output: a
+// line for each label and one for each field, with the field's section and
+// offset, its kind, how many bytes of its instruction come after it and what
+// it refers to.  The output calls are the same with and without -m.
 
 #include <cstdarg>
 #include <cstdint>
@@ -42,10 +47,34 @@
 
 namespace {
 
+// What the map calls a segment number.
+struct segment_name {
+  int32_t segment;
+  const char* name;
+};
+
 struct writer {
   out_format* fmt;
   int32_t segment = 0;
   uint32_t offset = 0;
+  FILE* map = nullptr;  // null: no map wanted
+  std::vector<segment_name> names{};
+
+  const char* name_of(int32_t seg) const {
+    for (const segment_name& entry : names) {
+      if (entry.segment == seg) return entry.name;
+    }
+    return "?";
+  }
+  // The map line of a field at the current offset; a field without a target
+  // segment is a plain number.
+  void map_field(const char* kind, uint32_t after, int64_t value, int32_t target) const {
+    if (!map) return;
+    std::fprintf(map, "  %s+0x%02X  %-6s  after %u  ", name_of(segment),
+                 static_cast<unsigned>(offset), kind, static_cast<unsigned>(after));
+    if (target != NO_SEG) std::fprintf(map, "%s+", name_of(target));
+    std::fprintf(map, "0x%llX\n", static_cast<unsigned long long>(value));
+  }
 
   void at(int32_t seg, uint32_t off) {
     segment = seg;
@@ -59,31 +88,46 @@
   // A 4-byte relative field of an instruction that goes on for `after'
   // bytes (given as `rest').
   void rel(int32_t value, int32_t target, std::vector<unsigned char> rest) {
-    fmt->fmt_output(segment, &value, OUT_REL4ADR | (4 + static_cast<uint32_t>(rest.size())),
-                    target, NO_SEG);
+    uint32_t after = static_cast<uint32_t>(rest.size());
+    map_field("rel32", after, value, target);
+    fmt->fmt_output(segment, &value, OUT_REL4ADR | (4 + after), target, NO_SEG);
     offset += 4;
     if (!rest.empty()) raw(rest);
   }
   void addr64(int64_t value, int32_t target) {
+    map_field("addr64", 0, value, target);
     fmt->fmt_output(segment, &value, OUT_ADDR | 8, target, NO_SEG);
     offset += 8;
   }
-  void label(const char* name) { fmt->fmt_symbol(name, segment, static_cast<int32_t>(offset), 1, nullptr); }
+  void label(const char* name) {
+    if (map) {
+      std::fprintf(map, "%s  %s+0x%02X\n", name, name_of(segment),
+                   static_cast<unsigned>(offset));
+    }
+    fmt->fmt_symbol(name, segment, static_cast<int32_t>(offset), 1, nullptr);
+  }
+  // A symbol of the C side, at the start of a segment of its own.
+  void external(const char* name, int32_t seg) {
+    names.push_back({seg, name});
+    fmt->fmt_symbol(name, seg, 0, 1, nullptr);
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win64_fixture OUTPUT.obj\n");
+  const bool show_map = argc == 3 && std::strcmp(argv[1], "-m") == 0;
+  if (argc != 2 && !show_map) {
+    std::fprintf(stderr, "usage: win64_fixture [-m] OUTPUT.obj\n");
     return 2;
   }
   corelib_set_report(print_report);
   seg_reset();
   std::strcpy(input_name, "fixture.asm");
-  FILE* out = std::fopen(argv[1], "wb");
+  const char* object_name = argv[argc - 1];
+  FILE* out = std::fopen(object_name, "wb");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(object_name);
     return 1;
   }
   writer w{win64_output_format()};
@@ -92,9 +136,11 @@
   int32_t text = w.fmt->fmt_section(nullptr, 1, &bits);
   char data_name[] = ".data";
   int32_t data = w.fmt->fmt_section(data_name, 1, &bits);
+  if (show_map) w.map = stdout;
+  w.names = {{text, ".text"}, {data, ".data"}};
   int32_t c_target = seg_alloc(), c_twice = seg_alloc();
-  w.fmt->fmt_symbol("c_target", c_target, 0, 1, nullptr);
-  w.fmt->fmt_symbol("c_twice", c_twice, 0, 1, nullptr);
+  w.external("c_target", c_target);
+  w.external("c_twice", c_twice);
 
   w.at(text, 0);
   w.label("fx_store");
@@ -130,5 +176,9 @@
   w.addr64(0x1122334455667788, NO_SEG);
 
   w.fmt->fmt_finish(0);
+  if (w.map && (std::fflush(w.map) != 0 || std::ferror(w.map))) {
+    std::fprintf(stderr, "win64_fixture: error writing the map\n");
+    return 1;
+  }
   return errors ? 1 : 0;
 }
